Setting a damaged file aside fails when hard links cannot be used and an aside name is already taken, although later names may be free. A dangling symbolic link under such a name is even overwritten. It should move on to a free name and replace nothing it finds there.

When the hard link fails with anything but EEXIST, `setAside` falls back to `rename`, but only if `access` says the candidate name is absent. If the name exists, the condition is false and the function returns `linkError`. Only EEXIST reaches the `continue`, so the loop relies on the system reporting a taken name ahead of any other reason the link cannot be made. POSIX fixes no such order: a filesystem without hard links, or a folder standing at `path`, may give EPERM first. A second damaged file then stays where it is even though the next name is free.

The same check has a second weakness: `access` follows symbolic links. A link whose target is gone gives ENOENT, so the name looks free and `rename` replaces the link. The comment above the check promises that an existing file is not replaced, and a dangling link deserves the same care. `lstat` looks at the name itself, so it answers the question actually being asked.

Suppose the link fails with EPERM and the first aside name holds an earlier file. Today `access` returns 0 and the caller gets EPERM. With `lstat` returning 0 the loop continues, the second name gives ENOENT, and `rename` moves the file there. If the first name is instead a dangling link, today it is overwritten; afterwards it stays and the second name is used. I prefer this to adding EPERM to the EEXIST test, because that would also skip free names and the fallback would never run on EPERM.

If `lstat` fails with something other than ENOENT, the state of the name is unknown, so I still return `linkError`. A failed `rename` still reports its own errno. One result differs for callers: when all hundred names are taken and the link fails for another reason, they get EEXIST instead of that reason, which matches the final return. A test can put a folder at `path` and a dangling link under the first aside name, then check that the link survives and the second name is returned. On systems that report EEXIST first this probably passes already, so the fallback's step past a taken name needs a system that rejects the link before it looks at the name.

@@ -7,6 +7,7 @@
  */
 #include "core/store/store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,16 +139,19 @@
         }
         if (errno == EEXIST)
             continue;
-        // Filesystems without hard links: rename, having checked the name is free.
+        // Filesystems without hard links, or a folder at path: rename, having checked the name is
+        // free. The link may fail for such a reason before the system looks at the name, so a
+        // taken one is passed over here too.
         const int linkError = errno;
-        // rename would replace an existing file, so it is tried only when access reports the name
-        // free; otherwise the link's error is returned.
-        if (::access(aside.c_str(), F_OK) != 0 && errno == ENOENT) {
-            if (std::rename(path.c_str(), aside.c_str()) == 0)
-                return aside;
+        // rename would replace what is there; lstat also sees a symbolic link without a target.
+        struct stat st;
+        if (::lstat(aside.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            return Error::fromErrno(linkError, what);
+        if (std::rename(path.c_str(), aside.c_str()) != 0)
             return Error::fromErrno(errno, what);
-        }
-        return Error::fromErrno(linkError, what);
+        return aside;
     }
     // Every one of the hundred names was taken.
     return Error::fromErrno(EEXIST, what);
